Wide films are often stored with black bars above and below the picture. When the palette for such a film is made, the bars are counted along with the picture, so near-black noise in them competes with the film's real colours for the 256 entries. Black rows along the top and bottom edges of a sampled picture should not influence the palette, so that more of it serves the visible scene.

Once a sampled picture has passed the one-colour check, Count hands the whole RGB buffer to colour::CountColours, from row 0 with the full height. A film boxed into a narrower frame therefore contributes its bars as well. Take an 800 x 600 frame with a 450-row picture and a 75-row bar at each edge: 120000 of the 480000 counted pixels are bar, a quarter of the total. After lossy coding those pixels are rarely all exact zeros, and they scatter over the lowest levels. BuildPalette always makes entry 0 black, so the bars need nothing more, yet their near-black shades probably still draw entries away from the scene.

CountColours already takes a pointer, a stride and a height, so a band of rows can be counted without copying and without touching the colour engine. I find the first and last rows that are not black and pass only the rows between them. For the boxed frame this means starting at row 75 and counting 450 rows, or 360000 pixels. A frame whose first and last rows both hold a brighter pixel gives the range 0 to 600, and the call receives exactly the arguments it receives today. The alternative is to skip dark pixels wherever they lie, but that would also discard shadows in the middle of a scene. Trimming from the edges inwards stops at the first row with any real content.

The threshold needs care. Requiring exact zero would miss bars with coding noise, while a high level would eat into dark scenes. I tie it to kOneColourSpan, which is 8, for a structural reason: if no channel in any row exceeds 8, no channel can span more than 8 levels, so the picture is of one colour and Count returns false before it reaches the counting. A picture that gets as far as CountColours therefore always has at least one row left, and the height passed is never zero. The loops are bounded by each other anyway. For the same reason the one-colour check keeps looking at the whole picture.

A dark scene can lose some edge rows too, but their levels are at most 8 and entry 0 lies close to them. A row with a single channel value of 9 stays, as does everything between it and any other such row, so a subtitle inside the lower bar keeps its rows. The scan for black rows stops at the first bright byte of a row, so it costs little on ordinary pictures, and the rows it trims are no longer counted. The comment on kSampledPixels says every pixel is counted, which stops being true, so its wording has to follow.

A test should sample a film with noisy bars and the same film with clean black bars, both with noise no higher than 8, and expect equal palettes if the picture rows decode identically. A second case should pin the boundary: an edge row containing a 9 is still counted. A third should confirm that a film without bars gets the same palette as before.

@@ -27,7 +27,7 @@
 namespace {
 
 // Pixels decoded for the palette in all: 12 pictures of 800 x 600, which
-// (a few milliseconds a key frame, converted and every pixel counted)
+// (a few milliseconds a key frame, converted and its pixels counted)
 // leaves room in the start-up budget of 150 ms for the tables.
 constexpr int64_t kSampledPixels = 12LL * 800 * 600;
 constexpr int kFewestPictures = 4;  // even for large pictures: a film has more than one scene
@@ -46,6 +46,31 @@
 constexpr int64_t kSettlingBytes = 512 * 1024;
 // A picture is of one colour when none of its channels spans more levels.
 constexpr int kOneColourSpan = 8;
+// A row at the top or bottom edge belongs to a black bar when none of its
+// channels is above this level. Not more than kOneColourSpan: a picture of
+// such rows alone is of one colour, so a picture that is counted always has
+// rows left.
+constexpr int kBarLevel = kOneColourSpan;
+
+bool BlackRow(const uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++)
+        if (row[i] > kBarLevel) return false;
+    return true;
+}
+
+// Rows [first, end) of a picture.
+struct Rows {
+    int first, end;
+};
+
+// The rows between the black bars at the top and bottom of a picture (a wide
+// film boxed into a narrower frame); all of them when it has no bars.
+Rows RowsBetweenBars(const uint8_t* rgb, size_t stride, int height) {
+    Rows rows = {0, height};
+    while (rows.first < rows.end && BlackRow(rgb + (size_t)rows.first * stride, stride)) rows.first++;
+    while (rows.end > rows.first && BlackRow(rgb + (size_t)(rows.end - 1) * stride, stride)) rows.end--;
+    return rows;
+}
 
 bool OneColour(const uint8_t* rgb, size_t bytes) {
     uint8_t low[3] = {rgb[0], rgb[1], rgb[2]}, high[3] = {rgb[0], rgb[1], rgb[2]};
@@ -130,7 +155,12 @@
             oneColourSeen = true;
             return false;
         }
-        colour::CountColours(count, rgb.data(), width * 3, width, height);
+        // Black bars are left out: black is in every palette, and the noise
+        // in them would take entries from the film's own colours.
+        const size_t stride = (size_t)width * 3;
+        const Rows rows = RowsBetweenBars(rgb.data(), stride, height);
+        colour::CountColours(count, rgb.data() + (size_t)rows.first * stride, width * 3, width,
+                             rows.end - rows.first);
         if (position >= 0) counted.push_back(position);
         pictures++;
         return true;
